When a test, fuzz run or benchmark misbehaves, nothing shows which reads the test kit built for it. The signal is meant to be identical on every run and machine, but there is no quick way to confirm that from outside a debugger. Setting `TESTKIT_LOG_READS` in the environment to anything but an empty value or `0` should write one line to stderr per synthetic signal, with its seed, and one per caller read, with its tag. Each line should summarise the samples compactly enough to compare two machines. By default nothing is printed, and the built reads never change.

The test kit builds its reads silently. `synthetic_samples` fills a vector from a seeded generator and returns it, and `caller_read` fills in the metadata, moves the samples into the raw data set and returns the read. When a benchmark or a scripted exchange then goes wrong, the test kit has printed neither the tag, the length nor the seed. The claim that the same seed gives the same samples everywhere also has to be taken on trust, because no output would show two machines disagreeing.

I want a log that is off by default and needs no rebuild, so an environment variable fits better than an extra parameter. A parameter would alter signatures that tests, fuzzers and benchmarks use, and would force each of them to pass it along. `TESTKIT_LOG_READS` counts as on when it is set, is not empty and is not `0`. I read it once into a function-local static, so a disabled run pays for one cheap check per signal and per read, and the initialisation is safe if several threads build reads. The consequence is that changing the variable after the first check has no effect in that process.

Two places are enough. `synthetic_samples` is the point where every synthetic signal is finished and its seed is known. `caller_read` knows the tag, and the engine form of a read is documented as a caller read with extra keys, so it is probably built through this function. The public API form of a read is also built from `caller_read`. Logging in the outer builders as well would print the same read twice. In `caller_read` the line has to be written before `std::move(samples)` runs, because afterwards the vector no longer holds the samples to describe.

Printing every sample would be useless for long reads, and a count alone would not reveal a wrong signal. So each line carries the count, the lowest and highest value and a 64-bit fingerprint. The fingerprint starts from the FNV-1a offset and, for each sample, combines it with XOR and multiplies by the FNV prime. It works on the sample's value as `uint16_t` and not on the bytes in memory, so byte order does not matter when two machines are compared. Both steps are reversible in 64-bit arithmetic, so two signals of equal length that differ in exactly one sample always get different fingerprints. With several differences a collision is possible but very unlikely, which is good enough for a diagnostic.

Take `caller_read(7, {0, 1, 2, 3, 4})`. Today it returns the read and prints nothing. With the variable set to `1` it returns the same read and writes `[testkit] read 7: 5 samples, range 0..4, fingerprint 0x` followed by hexadecimal digits. With the variable unset, or set to `0`, stderr stays untouched.

An empty signal needs its own case, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. `describe_samples` therefore returns just `0 samples` for it, so `synthetic_samples(0, 1)` logs `[testkit] synthetic signal: seed 1, 0 samples`. The range also gives a useful hint for long ramps. The ramp is documented to wrap at the int16 range, so a ramp longer than 32768 samples shows a negative lower bound.

The output goes to stderr, which keeps it out of any results a benchmark writes to stdout. Each line is assembled in full and handed to a single `std::fputs` call, so lines from different threads should not be interleaved within the process. The opening comment says that every function depends only on its arguments, which would no longer be exact. I narrow that claim to the results and describe the variable there.

A test should pin down that the returned samples and metadata are the same with logging on and off, and that stderr is empty by default. Because the setting is read once per process, each state needs its own process. A further check could call `synthetic_samples` twice with one seed and expect two identical lines, then confirm that passing those samples to `caller_read` reports the same fingerprint.

@@ -1,10 +1,18 @@
 /*
  * Builds deterministic test reads. It provides sample generators, a ramp and seeded synthetic
  * signal, and ReadHolders with the metadata a caller supplies, optionally extended with the keys
- * the engine adds. Helpers format read tags as text. Every function depends only on its arguments,
+ * the engine adds. Helpers format read tags as text. Every result depends only on the arguments,
  * so equal inputs give equal reads.
+ *
+ * With TESTKIT_LOG_READS set in the environment (not empty and not "0"), each synthetic signal and
+ * each caller read is summarised in one line on stderr. The results are the same either way.
  */
 #include "testing/reads.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "testing/data_sets.h"
 
@@ -30,6 +38,37 @@
 // Roughly one level per base at 4 kHz and 400 bases/s.
 constexpr size_t SAMPLES_PER_LEVEL = 10;
 
+// Whether TESTKIT_LOG_READS asks for log lines. The environment is read once per process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESTKIT_LOG_READS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so lines of several threads do not mix.
+void log_line(const std::string& text) {
+    std::fputs(("[testkit] " + text + "\n").c_str(), stderr);
+}
+
+// Count, value range and fingerprint of a signal, to compare it between runs and machines.
+std::string describe_samples(const std::vector<int16_t>& samples) {
+    if (samples.empty()) {
+        return "0 samples";
+    }
+    // FNV-1a with one step per sample. It takes values, not bytes, so byte order does not matter.
+    uint64_t fingerprint = 14695981039346656037ULL;
+    for (const int16_t sample : samples) {
+        fingerprint = (fingerprint ^ static_cast<uint16_t>(sample)) * 1099511628211ULL;
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::ostringstream text;
+    text << samples.size() << " samples, range " << *low << ".." << *high << ", fingerprint 0x" << std::hex
+         << fingerprint;
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<int16_t> ramp(size_t count) {
@@ -54,6 +93,9 @@
         }
         samples[i] = static_cast<int16_t>(level + static_cast<int>(noise.next() % 21) - 10);
     }
+    if (log_enabled()) {
+        log_line("synthetic signal: seed " + std::to_string(seed) + ", " + describe_samples(samples));
+    }
     return samples;
 }
 
@@ -66,6 +108,10 @@
     metadata.insert("daq_scaling", 0.25f);
     metadata.insert("sampling_rate", 4000.0f);
     metadata.insert("start_time", uint64_t{123456});
+    // Logged before samples is moved into the data set.
+    if (log_enabled()) {
+        log_line("read " + std::to_string(read_tag) + ": " + describe_samples(samples));
+    }
     read.datasets.emplace(dataset::raw_data, owned_data_set(std::move(samples)));
     return read;
 }
